When a pool of the fighter sprite cache is full, a tile that is not in it is drawn from slot 0, so the piece does not show its own pixels. This happens even while the pool still holds tiles that went undrawn for many ticks. A new tile should replace the one undrawn for longest. Tiles drawn since the last tick must stay, and slot 0 remains the fallback when that covers the whole pool.

On a cache miss, the present code looks for an entry whose first word is 0 and takes the first one it finds. If the pool has none, `entry` stays 0, nothing is unpacked, and the piece is drawn from slot 0, which does not hold that tile's pixels. Entries become free slowly: a draw sets the life to `ENTRY_LIFE`, which is 24, and an entry that is not drawn again is freed by the 24th tick. A run of varied frames can therefore fill a pool with tiles that are no longer on screen, while the tile needed now gets no entry.

The life word already records what is needed to choose better. Each draw resets it to 24 and ticks count it down, so the smallest life in the pool marks the entry that has gone undrawn for longest. Shortening `ENTRY_LIFE` would also free entries sooner, but it would discard tiles even when there is plenty of room, and a large enough burst would still fill the pool. Choosing a victim only when no entry is free leaves the ordinary case as it is: a free entry still wins, and it is still the first one in the pool.

The limit that matters is an entry whose life is still 24. It has been drawn since the last tick, so quads that refer to its slot have already been issued in this frame and are probably not painted yet. Overwriting that slot would put the wrong pixels into a piece that was drawn correctly. The search therefore starts from `ENTRY_LIFE` and accepts only a strictly smaller life. This also protects entries taken earlier in the same draw, because they are given the full life at once. If every entry is at 24, the result is 0 and the slot 0 fallback applies as before.

Suppose a pool is full, entry 460 has life 3, every other entry has life 20 or more, and tile 500 is drawn without being cached. At present `entry` ends as 0 and the piece comes from slot 0. With the new choice `entry` becomes 460, its words become 501 and 24, and the tile is unpacked into that slot. The replaced tile's number is overwritten, so a later draw of that tile misses and unpacks it again instead of matching stale pixels. If all the lives are 24, both versions give 0.

A test should fill a pool, tick, redraw all but one of its tiles and then draw a new tile, expecting it in the entry that was not redrawn. A second case should fill the pool without a tick and expect the existing entries to be untouched. When lives are equal, the lowest entry number wins, which keeps the choice a function of the cache contents alone. That matters because the cache lies in GameMemory, which the rollback keeping copies. The comments on the entry life and on the lookup also need to mention replacement.

@@ -28,6 +28,7 @@
     TEXTURE_BYTES = 8192,
     STAGING_BYTES = 8192,
     // Ticks an entry lives after its last draw: 23 ticks count it down to 1 and the 24th frees it.
+    // In a full pool a new tile may take the entry sooner.
     ENTRY_LIFE = 24,
     STYLE_PLAIN = 5,
     STYLE_FLASH = 7,
@@ -122,6 +123,25 @@
     // An entry is two 16-bit words: the tile number plus 1, with 0 for a free entry, and the ticks
     // left to live.
     return reinterpret_cast<uint16_t*>(s->cache + 4 * entry);
+}
+
+// The entry for a tile new to the pool: the first free one, or in a full pool the one that has
+// gone undrawn for longest (the lowest of equals). 0 when the whole pool has been drawn since the
+// last tick.
+uint32_t entry_to_fill(FighterSprites* s, const Pool& pl) {
+    uint32_t oldest = 0;
+    // An entry with its full life has been drawn since the last tick, and quads already issued
+    // refer to its slot, so only a shorter life may be cut off.
+    uint16_t least = ENTRY_LIFE;
+    for (uint32_t n = pl.first; n <= pl.last; ++n) {
+        const uint16_t* entry = cache_entry(s, n);
+        if (!entry[0]) return n;
+        if (entry[1] < least) {
+            least = entry[1];
+            oldest = n;
+        }
+    }
+    return oldest;
 }
 
 int cache_ok(const FighterSprites* s) {
@@ -345,7 +365,7 @@
             once(&g_big_tile, "a tile larger than its cache slot", int(t));
             continue;
         }
-        // The tile's cache entry: found, or the first free one written.
+        // The tile's cache entry: found, or a free or replaced one written.
         const Pool& pl = POOLS[pool];
         uint32_t entry = 0;
         if (cache_ok(s)) {
@@ -356,10 +376,9 @@
             if (entry) {
                 cache_entry(s, entry)[1] = ENTRY_LIFE;
             } else {
-                // When the pool is full entry stays 0: nothing is unpacked, no live entry is
-                // thrown out, and the piece is drawn from slot 0.
-                for (uint32_t n = pl.first; n <= pl.last && !entry; ++n)
-                    if (!cache_entry(s, n)[0]) entry = n;
+                // When the whole pool has been drawn since the last tick entry stays 0: nothing is
+                // unpacked, and the piece is drawn from slot 0.
+                entry = entry_to_fill(s, pl);
                 if (entry) {
                     cache_entry(s, entry)[0] = wanted;
                     cache_entry(s, entry)[1] = ENTRY_LIFE;
